The determinism test drives the window's run controller in only one way: every frame steps on the caller's thread and every action is taken between two frames. The window also steps frames on another thread while the user's actions arrive, opens a saved session and plays it back, and runs two paired futures side by side. None of these is held to the pinned hashes, so a difference that only they introduce would go unnoticed here. Please have this test cover them too, each of the two futures included, with the pinned values unchanged.

DrivenByTheRunController is the only path here that goes through TRunController. It sets a made-up clock, creates the run, sets the rate to 60, and then loops. At each frame it reads run.World().Frame, hands the due actions to run.Act, advances the clock by 16'666'667 nanoseconds and calls run.Turn(true), expecting Stepped to be 1. StepOffThread is never called, so every frame steps inside Turn on the caller's thread.

That is the simplest use of the controller, and the window does more. Its frames step on a thread of the controller's own, and its presses and entries go through Post, which holds an action until the frame under way is taken in. A user can also open a session and let the controller play it back, or pair a run with a forked second future. Each of these has its own order of stepping, taking in and acting, and that order is exactly what a determinism test should pin.

The pinned hashes already say what the right answer is, so I need no new expected values. A controller given the same script must end in the same ants, landmarks and saved state, whichever of these ways it works. I therefore add more paths to the existing parameterized test, and each one returns a TEnd through EndOf like the others that do not start the runner's process. If one of them ever disagrees, the fault lies in that path and the pins stay as they are.

Four more paths with their own clock, period and loop would repeat the same setup each time. I move that setup into a small struct, TTurnedRun, which holds the clock value and the controller. Its Turn advances the clock by the same 16'666'667 nanoseconds and turns the loop once. Its Play is the old loop with the old check that each turn steps one frame. DrivenByTheRunController becomes a few lines on top of it and keeps both its meaning and its expectation.

The member order in that struct matters a little. The controller's Clock captures the struct and reads Now, so Now is declared before Run and outlives it. The controller cannot be copied, so the struct cannot be copied either, and the captured pointer cannot end up referring to another object.

For the off-thread path I want actions to arrive while a frame is really under way, because otherwise Post is no different from Act. World() waits for the frame under way and takes it in, so reading the frame number through it gives a defined position. I note the next frame, call Turn to start it, and while Stepping() is true I post the actions due at that next frame. They are then applied as the frame is taken in, which is the frame the script names.

Take an action due at frame 150. In the present loop, World().Frame reads 150 and Act applies the action at once. In the off-thread loop, World().Frame reads 149, next is 150, Turn starts the step from 149 to 150, and the action is posted during that step. The following call to World() takes the frame in and applies the action at 150. Posting it after frame 150 had been taken in would land on the same frame but would leave the waiting list untested.

Actions at frame 0 have no step before them, so they are posted before the loop, when nothing is under way, and are taken at once. If a turn started no frame, the Stepping() condition would keep the actions back until a turn that does start one. I do not check Stepped in this path, because a turn that only starts a frame has not necessarily counted it yet.

The path also has to prove that it ran off the thread, since a silent fallback to the caller's thread would still produce the right hashes. The callback given to StepOffThread is called once as each frame ends, so I count those calls in an atomic and expect kFrames, that is 2000. The last call may come slightly after the frame has been taken in. I therefore compare the count only after the controller has been destroyed, because its worker waits for its work to end. The counter is declared outside that scope, so the callback never writes to a dead object.

For the session path, one controller plays the script and saves its session into a temporary folder, and a second controller opens that file. From then on the test only turns the loop and hands over no action itself. ReplayedFromSession parses the text and plays the actions with the headless PlayTo loop, so it does not touch OpenSession. Here the controller itself must take the recorded actions at their frames.

The end of that playback needs care. The controller pauses at the session's end frame, so the loop runs while Replaying() and Running() both hold and then expects Paused(). Checking both conditions also ends the loop when the file fails to open or a frame fails, so a broken controller gives a failed expectation and not a test that hangs. The two statuses are checked with their messages, as elsewhere in this file.

For the two futures, I play the script to frame 1000, fork a second controller from the first, pair them and play on to frame 2000. Play gives each action to the run and also to its partner when it has one. An action at frame 1100, for instance, is then applied to both worlds before the leader's next turn steps them. Anything done up to frame 1000 reaches the second world only through the fork, because the shared playback has already gone past it.

Both futures must end in the pinned state, and each is its own test case, so a failure names the one that went wrong. The returned end is taken first and the pairing is ended afterwards, so neither controller is destroyed while the other still refers to it. I considered giving the two futures different actions, but then at least one would need new pinned values, which is a larger step than this need justifies.

The remaining changes are small. The atomic header is included directly, since the file now declares a counter of its own, and the opening comment names the controller's additional paths. The cost is test time: the session path plays the run twice and each futures case plays two worlds for its second half. That seems acceptable for a test whose purpose is to reach the same end by every route the program offers.

@@ -1,7 +1,9 @@
 // One scenario, one pinned hash, every way there is to reach the scenario's end. Whatever path a
 // run takes (straight, cut by a saved state, replayed from a session, moved about on the timeline,
 // on another thread, watched by every overlay, as one run of a sweep, driven by the window's run
-// controller, or by the runner's process), it must end in the same state to the last bit.
+// controller on the caller's thread or off it, replayed from a session the controller opens, as
+// either of two paired futures, or by the runner's process), it must end in the same state to the
+// last bit.
 //
 // Every tool and every entry over 2000 frames, with a food heap and a nest close enough for ants
 // to carry food home (about 2000 loads arrive). The hash pins where it all ends on this platform
@@ -38,6 +40,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -109,6 +112,42 @@
 
 TEnd EndOf(const TWorld& world) { return {AntsCsv(world) + LandmarksCsv(world), world.SaveState(), {}}; }
 
+/// A run controller whose frame loop is turned by hand: its made-up clock goes on by one frame, at
+/// 60 frames a second, before each turn.
+struct TTurnedRun {
+    TRunController::TClock::time_point Now{}; // before Run, whose clock reads it
+    TRunController Run;
+
+    TTurnedRun()
+    {
+        Run.Clock = [this] { return Now; };
+        Run.Create(Pictures());
+        Run.SetRate(60);
+    }
+
+    TRunController::TTurn Turn()
+    {
+        Now += std::chrono::nanoseconds(16'666'667);
+        return Run.Turn(true);
+    }
+
+    /// Goes on to `lastFrame`, one frame a turn; the actions of `playback` are taken as their
+    /// frames are shown, by the run and by its partner when it has one.
+    void Play(TPlayback& playback, int64_t lastFrame)
+    {
+        for (;;) {
+            playback.TakeDue(Run.World().Frame, [this](const TAction& action) {
+                Run.Act(action);
+                if (TRunController* partner = Run.Partner())
+                    partner->Act(action);
+            });
+            if (Run.World().Frame == lastFrame)
+                break;
+            EXPECT_EQ(Turn().Stepped, 1);
+        }
+    }
+};
+
 TEnd Straight()
 {
     TWorld world;
@@ -168,6 +207,28 @@
     TPlayback playback(session.Actions());
     EXPECT_TRUE(PlayTo(world, playback, session.EndFrame()).IsOk());
     return EndOf(world);
+}
+
+// Saved as a session by one run controller, opened and played back by another, which pauses by
+// itself at the session's end.
+TEnd ReplayedByTheRunController()
+{
+    TTempDir dir;
+    const std::string path = (dir.path() / "scenario.antsession").string();
+    {
+        TTurnedRun recorded;
+        TPlayback playback(Script());
+        recorded.Play(playback, kFrames);
+        const TStatus saved = recorded.Run.SaveSession(path);
+        EXPECT_TRUE(saved.IsOk()) << saved.Message();
+    }
+    TTurnedRun replayed;
+    const TStatus opened = replayed.Run.OpenSession(path);
+    EXPECT_TRUE(opened.IsOk()) << opened.Message();
+    while (replayed.Run.Replaying() && replayed.Run.Running())
+        replayed.Turn();
+    EXPECT_TRUE(replayed.Run.Paused());
+    return EndOf(replayed.Run.World());
 }
 
 // Recorded on a timeline with detours: a jump back and a replay through recorded actions, and
@@ -255,21 +316,55 @@
 // one frame a turn, every picture composed, the user's actions taken as their frames are shown.
 TEnd DrivenByTheRunController()
 {
-    TRunController run;
-    TRunController::TClock::time_point now{};
-    run.Clock = [&now] { return now; };
-    run.Create(Pictures());
-    run.SetRate(60);
-    const auto period = std::chrono::nanoseconds(16'666'667);
+    TTurnedRun turned;
     TPlayback playback(Script());
-    for (;;) {
-        playback.TakeDue(run.World().Frame, [&](const TAction& action) { run.Act(action); });
-        if (run.World().Frame == kFrames)
-            break;
-        now += period;
-        EXPECT_EQ(run.Turn(true).Stepped, 1);
-    }
-    return EndOf(run.World());
+    turned.Play(playback, kFrames);
+    return EndOf(turned.Run.World());
+}
+
+// The controller's frames stepping on a thread of its own, each action posted while the frame it
+// belongs to is under way there.
+TEnd SteppedOffTheThread()
+{
+    std::atomic<int64_t> ended{0};
+    TEnd end;
+    {
+        TTurnedRun turned;
+        TRunController& run = turned.Run;
+        run.StepOffThread([&ended] { ++ended; });
+        TPlayback playback(Script());
+        const auto post = [&run](const TAction& action) { run.Post(action); };
+        playback.TakeDue(0, post); // nothing is under way yet: taken at once
+        while (run.World().Frame < kFrames) { // World takes in the frame under way
+            const int64_t next = run.World().Frame + 1;
+            turned.Turn();
+            if (run.Stepping())
+                playback.TakeDue(next, post);
+        }
+        end = EndOf(run.World());
+    }
+    // The controller is gone, and its thread with it: every frame has told of its end.
+    EXPECT_EQ(ended.load(), kFrames);
+    return end;
+}
+
+// Forked half-way into two paired futures, in which the user does the same: where the first ends,
+// or the second.
+TEnd AsOneOfTwoFutures(bool second)
+{
+    constexpr int64_t kFork = 1000;
+    TTurnedRun turned;
+    TPlayback playback(Script());
+    turned.Play(playback, kFork);
+    TRunController other;
+    other.Create(Pictures());
+    const TStatus forked = other.ForkFrom(turned.Run);
+    EXPECT_TRUE(forked.IsOk()) << forked.Message();
+    turned.Run.Pair(&other);
+    turned.Play(playback, kFrames);
+    const TEnd end = EndOf(second ? other.World() : turned.Run.World());
+    turned.Run.Pair(nullptr);
+    return end;
 }
 
 // The runner's process, straight and from the session it recorded.
@@ -335,6 +430,10 @@
                                            TPath{"WithEveryOverlayOn", WithEveryOverlayOn},
                                            TPath{"AsOneRunOfASweep", AsOneRunOfASweep},
                                            TPath{"DrivenByTheRunController", DrivenByTheRunController},
+                                           TPath{"ReplayedByTheRunController", ReplayedByTheRunController},
+                                           TPath{"SteppedOffTheThread", SteppedOffTheThread},
+                                           TPath{"AsTheFirstOfTwoFutures", [] { return AsOneOfTwoFutures(false); }},
+                                           TPath{"AsTheSecondOfTwoFutures", [] { return AsOneOfTwoFutures(true); }},
                                            TPath{"ByTheRunner", [] { return ByTheRunner(false); }},
                                            TPath{"ByTheRunnerFromItsSession", [] { return ByTheRunner(true); }}),
                          [](const ::testing::TestParamInfo<TPath>& row) { return std::string(row.param.name); });
